The How to Play window is hard to scan. Each section heading stands almost as far from its own text as from the section above it. The caption of the drawn example sits at the left margin under a centred picture and reads like another rule. In the files section, the settings file, rank file and data folder run into the sentence around them. The window also opens at 620 by 600 pixels whatever the font size, so large text gets a cramped page. Please give the document a clear layout that follows the font, without changing its wording.

The constructor of HelpWindow builds one HTML string from the section texts and hands it to the QTextBrowser with no style sheet of its own. Everything about spacing is therefore what Qt's rich text engine assigns to the tags. As far as I know, that is 14 pixels above and 12 below an h3, and 12 on both sides of a p. Adjoining margins collapse to the larger one, so a heading ends up about 14 pixels below the previous section and 12 above its own text. The eye gets almost no help in seeing which text belongs to which heading.

The caption is a separate small fault. The picture goes into a paragraph with align="center", but the caption then goes through Paragraphs like any body text, which makes it a left-aligned p. It comes after the section's rules and starts at the same margin, so nothing ties it to the picture above it.

The three places of the files section are put into the body by QString::arg while the body is still plain text, and the result is escaped and split afterwards. By the time any markup exists, a path is just more characters in the sentence. A path such as /home/anna/My Games/ contains a blank, so a reader cannot be sure where it starts and ends.

The window size is the fourth part of the same problem. resize(620, 600) is a fixed number of pixels, while the text takes its size from the desktop font. With a font whose average character is 14 pixels wide, 620 pixels hold roughly 44 characters before margins are even counted, which is a narrow column for running text.

I want to solve this in the markup and leave the strings alone. The texts come from the interface language, so inserting line breaks or labels would mean touching every translation. A default style sheet on the document changes only how blocks are spaced, and the words and their order stay the same. That also matters for a screen reader, which should hear the same words in the same order as before.

The distances should derive from the font's line spacing rather than be new fixed pixel counts, otherwise I would repeat the mistake of the window size. One and a half lines above a heading, a quarter line below it and half a line after a paragraph give a clear grouping. At a line spacing of 16 pixels that means 24, 4 and 8. After collapsing, a heading stands 24 pixels below the previous section and 4 above its own text, where it is about 14 and 12 today. At a line spacing of 33 the same rules give 49, 8 and 16, so the proportions hold.

The first heading needs an exception. It has no section above it, so a line and a half of blank space at the top would look like a mistake. I give it a class whose top margin is zero and let the document margin, half a line all round, do that job. The margin also keeps the text from sitting tight against the browser's frame.

For the caption, Paragraphs takes optional attributes for its p tags, and the caption passes the same centring as the picture. I use the align attribute rather than a style rule because the picture's paragraph already uses it and it is known to work there. The picture's own paragraph gets only a quarter line below it, which pulls the caption up close. I considered italics for the caption, but they render poorly in some scripts, and centring plus closeness is enough.

For the paths, the order of operations has to change. If I wrapped them in code tags and still substituted before escaping, the tags would show up as literal text. So the body becomes paragraphs first, and the marked-up paths go in afterwards. Escaping leaves %1, %2 and %3 alone, and the three-argument form of arg replaces all places in one step, so a path that itself contains %2 is not expanded again. Each path is escaped on its own: /tmp/a&b/ becomes <code>/tmp/a&amp;b/</code> in the HTML and still reads /tmp/a&b/ on screen, now in a fixed-width font.

Long paths must keep wrapping. The document's word wrap mode, which breaks anywhere when there is no word boundary, applies to the whole document and therefore to the fixed-width text too. If the list of files does not have exactly three entries, the substitution is skipped just as it is now.

For the window, I measure a page of 80 average characters by 36 lines in the document's font, but never start below the present 620 by 600. With an average width of 7 and a line spacing of 16, the page is 560 by 576, so the window still opens at 620 by 600. With 14 and 33 it is 1120 by 1188. That could be taller than the desktop, so I bound it to nine tenths of the screen's available area. On an area of 1920 by 1040 the limit is 1728 by 936, and the window opens at 1120 by 936. On a very small screen the limit also wins over 620 by 600, which is right, because a window larger than the screen hides its Close button.

The default style sheet has to be in place before setHtml, because Qt applies it while importing the HTML and does not restyle a document that is already loaded. The distances are computed once in the constructor. If the desktop font changes while the window exists, the margins keep their old values until the window is built again, and I accept that. The main window passes the same parent and content as before, and neither signature changes.

A test should pin down that the document's plain text still holds every heading, the caption and the three paths, including one with an ampersand and one with %2 in it. It can also check that the caption's block is centred, that the format of a path's characters is fixed pitch, and that the second heading's top margin exceeds its bottom margin. The initial size is best checked as a relation, no larger than the screen allows, because the exact figure depends on the fonts of the machine.

@@ -1,7 +1,9 @@
 #include "help_window.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,6 +21,12 @@
 
 namespace ids = resources;
 
+// The page the window shows at first, in characters across and lines down of the document's font,
+// and the size in pixels it does not start below while the screen has room for it.
+constexpr int kFirstColumns = 80;
+constexpr int kFirstLines = 36;
+constexpr QSize kSmallestFirstSize(620, 600);
+
 // The example board: the top left corner of the board, the ring above it and on its left.
 constexpr int kExampleCols = 6;
 constexpr int kExampleRows = 2;
@@ -27,9 +35,39 @@
 constexpr int kExampleKinds[kExampleRows][kExampleCols] = {{9, kEastWind, 19, 3, kEastWind, 33},
                                                           {14, 0, 22, 31, 5, 34}};
 
-QString Paragraphs(const QString& text) {
+// The distances between the blocks, taken from the font so that they keep their proportions at every
+// text size. A heading stands closer to its own text than to the section above it, and the example's
+// caption close under the picture.
+QString DocumentStyle(const QFontMetrics& metrics) {
+  const int line = metrics.lineSpacing();
+  return QStringLiteral(
+             "h3 { margin-top: %1px; margin-bottom: %2px; }"
+             "h3.first { margin-top: 0px; }"
+             "p { margin-top: 0px; margin-bottom: %3px; }"
+             "p.picture { margin-bottom: %2px; }")
+      .arg(line * 3 / 2)
+      .arg(line / 4)
+      .arg(line / 2);
+}
+
+// Room for a page of text in this font, but never more than the screen can show.
+QSize FirstSize(const QFontMetrics& metrics, const QScreen* screen) {
+  const QSize page(kFirstColumns * metrics.averageCharWidth(), kFirstLines * metrics.lineSpacing());
+  const QSize size = page.expandedTo(kSmallestFirstSize);
+  if (screen == nullptr) return size;
+  // A tenth of the screen stays free for the window's frame.
+  return size.boundedTo(screen->availableSize() * 9 / 10);
+}
+
+// A path in a fixed-width font: where it starts and ends shows within a sentence.
+QString PathMarkup(const QString& path) { return "<code>" + path.toHtmlEscaped() + "</code>"; }
+
+// One paragraph for each line of the text; attributes, with a leading blank, go into every tag.
+QString Paragraphs(const QString& text, const QString& attributes = QString()) {
   QString html;
-  for (const QString& line : text.split('\n')) html += "<p>" + line.toHtmlEscaped() + "</p>";
+  for (const QString& line : text.split('\n')) {
+    html += "<p" + attributes + ">" + line.toHtmlEscaped() + "</p>";
+  }
   return html;
 }
 
@@ -61,14 +99,17 @@
   QString html;
   for (int section = 0; section < ids::kHelpSections; ++section) {
     const int heading = ids::kStrHelpFirstSection + 2 * section;
-    QString body = content.text(heading + 1);
+    QString body = Paragraphs(content.text(heading + 1));
     if (heading + 1 == ids::kStrHelpFiles && content.files.size() == 3) {
-      body = body.arg(content.files[0], content.files[1], content.files[2]);
+      // Only now that the text is escaped: the paths bring markup of their own.
+      body = body.arg(PathMarkup(content.files[0]), PathMarkup(content.files[1]), PathMarkup(content.files[2]));
     }
-    html += "<h3>" + content.text(heading).toHtmlEscaped() + "</h3>" + Paragraphs(body);
+    // The first heading has no section above it to stand apart from.
+    const QString headingClass = section == 0 ? " class=\"first\"" : "";
+    html += "<h3" + headingClass + ">" + content.text(heading).toHtmlEscaped() + "</h3>" + body;
     if (section == 0) {
-      html += "<p align=\"center\"><img src=\"example:path\" alt=\"" + caption.toHtmlEscaped() + "\"></p>" +
-              Paragraphs(caption);
+      html += "<p align=\"center\" class=\"picture\"><img src=\"example:path\" alt=\"" + caption.toHtmlEscaped() +
+              "\"></p>" + Paragraphs(caption, " align=\"center\"");
     }
   }
   document_ = new QTextBrowser(this);
@@ -77,6 +118,10 @@
   document_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   document_->document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("example:path")),
                                      DrawHelpExample(content));
+  const QFontMetrics metrics = document_->fontMetrics();
+  document_->document()->setDocumentMargin(metrics.lineSpacing() / 2);
+  // The style sheet counts only for HTML set after it.
+  document_->document()->setDefaultStyleSheet(DocumentStyle(metrics));
   document_->setHtml(html);
   document_->setAccessibleName(windowTitle());
 
@@ -86,7 +131,7 @@
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(document_, 1);
   outer->addWidget(close, 0, Qt::AlignRight);
-  resize(620, 600);
+  resize(FirstSize(metrics, screen()));
 }
 
 QImage DrawHelpExample(const HelpContent& content) {
